The AsyncSharedMutex tests leave two behaviours unchecked. In the abandoned-writer test, a sharer asks for the lock only after the writer has given up, so a sharer that is already queued behind that writer could stay asleep unnoticed. There is also no case where other lockers arrive while one task holds the mutex alone. Please cover both: a queued sharer must get in once the writer ahead of it gives up, and a sole holder must keep a second writer and sharers out until its hold goes out of scope. Existing checks must stay.

The abandoned-writer test takes a shared hold called `held`, races `mutex.lock()` against a 10ms timer named `give_up`, and expects index 1, meaning that the timer won. Only then does it call `mutex.lock_shared()` for `again`. By that time the writer is gone, so the request finds the mutex in its final state and probably never has to sleep.

That ordering leaves out the harder half of the behaviour. A sharer that arrives while the writer is still waiting has to go to sleep, and something must wake it when the writer disappears. From AsyncSharedMutex I know that a waiting writer is counted in `writers_waiting_`, and that its destructor lowers the count and then calls `wake()`. The present test would notice a count that stays too high, but it would not notice a missing `wake()`.

A concrete trace shows the difference. With `held` alive and the writer waiting, there is one reader and one waiting writer. Suppose the destructor lowers the waiting count from 1 to 0 but wakes nobody. Under the present lines `again` is requested afterwards, sees a count of 0 and gets in at once. With a sharer queued before the writer gives up, `queued_in` stays false until something else wakes that sharer, and the new check fails.

So the queued sharer has to be started while the race is still running. I turn `give_up` from a timer into a coroutine lambda that runs as the second operand of the race. It waits 10ms so that the writer is already waiting, spawns the sharer, waits another 20ms, and checks that `queued_in` is still false. When it returns, it wins the race and the writer is abandoned, as it is today.

I could instead keep the timer and spawn a sharer before the race that sleeps for a shorter time than 10ms. That would make the order depend on two independent timers whose limits lie close together. Putting the steps into one coroutine makes the order explicit: first the writer, then the sharer, then the end of the race. The operand is still an `awaitable<void>`, so the outcome keeps its shape and index 1 keeps its meaning. The comment that calls operand 1 "the timer" does need to name `give_up` instead.

After the race the test waits with `until` for `queued_in` and expects true. This check belongs before `again` and, above all, while `held` is still alive. The last sharer to leave also wakes the waiting tasks, so a check made after `held` is released could pass because of that other wake and hide the fault I am after. The queued sharer drops its own hold as soon as it has set the flag, without suspending in between, so it does not linger in the count of sharers.

The second gap concerns the sole hold itself. The test above the abandoned-writer one ends by expecting the events "writer" and "late reader", which pins down the order of the two. It does not show what happens to lockers that arrive when a sole hold is already taken, and a second writer deserves a check of its own. I add a test in which the main coroutine holds the mutex alone in an inner block while one more writer and two sharers are spawned.

While that block is open, the test waits 20ms and expects `events` to be empty and `shared_holders()` to be 0. The block then ends without a call to `release()`, so the destructor of the hold is what lets the others go on. The expected order is "second writer", "sharer", "sharer", because a waiting writer keeps sharers out even when all three are woken together. If the mutex let a sharer slip past the waiting writer, "sharer" would come first and the comparison would fail.

Each of the two sharers keeps its hold until `sharers_in` reaches 2. This shows that both are admitted together after the second writer leaves, and not one after the other. I use a counter that only grows instead of polling `shared_holders()`. With polling, one sharer could see 2 and leave, and the other would then see 1 until its deadline runs out, although the mutex behaves correctly. A separate `sharers_done` tells the main coroutine when both are finished, because they use its locals and it has to outlive them.

Both cases need a fixed pause, and the first test already spells that out twice, with the timers `settle` and `still` of 20ms each. I put the pause into a small helper, `settle_for`, which takes the duration, and use it in those two places as well. The durations there stay at 20ms, and the `EXPECT_FALSE` checks after them are unchanged. The name avoids `pause`, which POSIX already declares as a function. `until` is no substitute here, since it waits for something to happen, while these checks need time to pass in which nothing happens.

The pauses have a known weakness. If a machine were so slow that a spawned coroutine did not start within 20ms, a check that nobody got in could pass without proving much. It would not fail wrongly, though, and the later waits for `queued_in` and `sharers_done` go through `until`, whose deadline is 10s. The existing checks already accept this trade, so I see no reason for a more elaborate handshake.

One small thing goes along with this. `until` takes a `std::function<bool()>`, but the standard headers at the top go from `<chrono>` straight to `<string>`, so `<functional>` probably arrives through some other header. As the new cases lean on `until` further, I include it directly. The mutex itself needs no change: by my reading of its `lock`, `lock_shared` and `wake`, both new cases should pass as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 using namespace std::chrono_literals;
 using asio::awaitable;
 using zelvo_common::AsyncSharedMutex;
+
+// Suspends for `time`, so that the spawned coroutines get as far as the lock lets them.
+awaitable<void> settle_for(std::chrono::steady_clock::duration time) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, time);
+  co_await timer.async_wait(asio::use_awaitable);
+}
 
 // Lets the other tasks of the context run until `done` holds (or a deadline passes).
 awaitable<bool> until(const std::function<bool()>& done) {
@@ -64,14 +71,12 @@
     }, asio::detached);
     // Gives both spawned coroutines time to reach their lock calls; otherwise the two checks below
     // could pass merely because neither had started.
-    asio::steady_timer settle(ex, 20ms);
-    co_await settle.async_wait(asio::use_awaitable);
+    co_await settle_for(20ms);
     EXPECT_FALSE(writer_in);
     EXPECT_FALSE(late_reader_in);
     // Drops the sharers from two to one, which must not yet admit the writer.
     first.release();
-    asio::steady_timer still(ex, 20ms);
-    co_await still.async_wait(asio::use_awaitable);
+    co_await settle_for(20ms);
     EXPECT_FALSE(writer_in);
     second.release();
     const bool both = co_await until([&] { return writer_in && late_reader_in; });
@@ -80,18 +85,65 @@
   EXPECT_EQ(events, (std::vector<std::string>{"writer", "late reader"}));
 }
 
+TEST(AsyncSharedMutex, TheSoleHolderKeepsOthersOutUntilItsScopeEnds) {
+  std::vector<std::string> events;
+  zelvo_testing::run_async([&]() -> awaitable<void> {
+    AsyncSharedMutex mutex;
+    auto ex = co_await asio::this_coro::executor;
+    int sharers_in = 0;
+    int sharers_done = 0;
+    {
+      auto sole = co_await mutex.lock();
+      asio::co_spawn(ex, [&]() -> awaitable<void> {
+        auto next = co_await mutex.lock();
+        events.push_back("second writer");
+      }, asio::detached);
+      for (int i = 0; i < 2; ++i) {
+        asio::co_spawn(ex, [&]() -> awaitable<void> {
+          auto hold = co_await mutex.lock_shared();
+          events.push_back("sharer");
+          ++sharers_in;
+          // Keeps the hold until the other sharer is in too, so the two have to overlap.
+          const bool together = co_await until([&] { return sharers_in == 2; });
+          EXPECT_TRUE(together);
+          ++sharers_done;
+        }, asio::detached);
+      }
+      co_await settle_for(20ms);
+      EXPECT_TRUE(events.empty());
+      EXPECT_EQ(mutex.shared_holders(), 0u);
+    }
+    const bool finished = co_await until([&] { return sharers_done == 2; });
+    EXPECT_TRUE(finished);
+  }());
+  EXPECT_EQ(events, (std::vector<std::string>{"second writer", "sharer", "sharer"}));
+}
+
 TEST(AsyncSharedMutex, AnAbandonedWriterLetsSharersIn) {
   zelvo_testing::run_async([]() -> awaitable<void> {
     using asio::experimental::awaitable_operators::operator||;
     AsyncSharedMutex mutex;
     auto ex = co_await asio::this_coro::executor;
     auto held = co_await mutex.lock_shared();
-    asio::steady_timer give_up(ex, 10ms);
+    bool queued_in = false;
+    // Ends the race below once a sharer has queued behind the waiting writer.
+    auto give_up = [&]() -> awaitable<void> {
+      co_await settle_for(10ms);
+      asio::co_spawn(ex, [&]() -> awaitable<void> {
+        auto hold = co_await mutex.lock_shared();
+        queued_in = true;
+      }, asio::detached);
+      co_await settle_for(20ms);
+      EXPECT_FALSE(queued_in);
+    };
     // The writer's wait loses the race and is abandoned.
-    auto outcome = co_await (mutex.lock() || give_up.async_wait(asio::use_awaitable));
-    // The variant's index follows operand order: 0 is the lock, 1 the timer. The lock cannot win
+    auto outcome = co_await (mutex.lock() || give_up());
+    // The variant's index follows operand order: 0 is the lock, 1 is give_up. The lock cannot win
     // while `held` is alive.
     EXPECT_EQ(outcome.index(), 1u);
+    // Checked while `held` is alive, so only the writer's leaving can have woken the sharer.
+    const bool woken = co_await until([&] { return queued_in; });
+    EXPECT_TRUE(woken);
     // If the abandoned writer still counted as waiting, this request would queue behind it and
     // never finish.
     auto again = co_await mutex.lock_shared();
